The street scene's `state` answer reports the player's car and the racer, but says nothing about the obstacle cars. A script driving the race over the protocol therefore cannot see what it is about to hit, and can only learn of a crash afterwards.

Let a `state` command carrying `"obstacles": true` get an `obstacles` list in the street group. Each obstacle car still active on the road should give its `index`, `percent`, `offsetX` and displayed `speed`, plus `ahead`, its percent minus the player's, when the player has a follower. Without the option the answer must stay as it is.

The `state` handler takes the command object as an unnamed `const Json&`, so whatever a client sends along with the command is ignored. It answers with the frame and time values and, when the scene has a `RaceManager`, the street group from `StreetState`. `RaceManager` also holds `Obstacles`, a vector of references to `SplineFollower`, and those followers have the `percent` and `motionOffset` that a steering script needs. Nothing in the handler passes them on.

I make the list an option instead of a permanent part of the group. A client that polls `state` often may have no interest in the obstacles, and the list grows with the number of them. An option also leaves the answer unchanged for a client that does not ask. `StreetState` is declared as taking only the race, and the street race test calls it that way to collect states, so I leave its signature and its result alone. The handler adds the list after it has called `StreetState`.

The values themselves need almost no new logic. `CarState` already turns a follower into `percent`, `offsetX` and `speed`, but it is a template over a car and reaches the follower through `car.splineFollower`. An obstacle entry is the follower itself, so it cannot go through that template. I move the conversion into `FollowerState`, which takes a follower pointer, and keep `CarState` as a thin wrapper around it. Copying the formula into a second function would let the factor of ten and the clamp drift apart between cars and obstacles.

The one thing that differs is what counts as moving. For a car, the present rule is that the follower exists and is enabled, and I keep exactly that, because changing it could alter today's car speeds. `SplineFollower` also has a `follow` flag, and with it off the percent does not advance even though the component is enabled. For an obstacle I therefore require both `enabled()` and `follow`. This is why `FollowerState` receives `moving` as a parameter instead of working it out itself. Its callers pass true only when there is a follower, so the speed expression never dereferences a null pointer.

An obstacle reference can read null once its object is destroyed, and an object can also be inactive in the hierarchy. Neither is in the player's way, so both are skipped. Skipping would shift positions in the list, so each entry carries its `index` in `Obstacles`, and a client can follow the same car from one answer to the next. If no obstacle is left, the list is an empty array, which a client can tell apart from an answer given without the option.

`ahead` is the obstacle's percent minus the player's, so a positive value lies in front and a negative one has been passed. It is a share of the path and not metres, in the same unit as `percent`. If the player's car or its follower is missing there is nothing to compare with, and I leave the member out, since a 0 would claim that the two are level. The other members are still given in that case.

Take a player at percent 0.25 and one active obstacle at index 0 with percent 0.3125, `motionOffset.x` of 1.5 and a `followSpeed` of 4.5, enabled and following. Today a command with `"obstacles": true` gets the same members as one without it, and the obstacle does not appear. With the option honoured, the street group also holds one entry with `percent` 0.3125, `offsetX` 1.5, `speed` 45, `index` 0 and `ahead` 0.0625. If `follow` is off on that obstacle, `speed` is 0 and the other values stay the same.

A negative `followSpeed` still shows as 0, because obstacles share the clamp that cars already have. For a car, a follower with a `followSpeed` of 4.5 gives 45 before and after while enabled, and 0 while disabled. A car without a follower still reports three zeros.

I read the option strictly: only a boolean true turns the list on. The typed `value` lookup of the JSON library throws when the stored type does not match the default, and I would have to check how the protocol's dispatcher treats an exception from a handler. Finding the member and testing its type avoids that question. A command with `"obstacles": 1`, or one without the member, gets the plain answer.

A test should compare the street group with and without the option and check that only `obstacles` differs. It should also pin the example values, destroy or deactivate one obstacle and check that the remaining entries keep their `index`, switch `follow` off and expect speed 0, and send a non-boolean value to confirm that no list appears.

@@ -1,4 +1,7 @@
 // The street scene's protocol answers and its host set-up.
+//
+// The state command takes one option: "obstacles": true adds the list of obstacle cars to the
+// answer's street group.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/assets/ModelLibrary.h"
+#include "engine/spline/SplineFollower.h"
 #include "game/scene/Content.h"
 #include "game/scene/GameScene.h"
 #include "game/scene/StreetScene.h"
@@ -29,17 +33,49 @@
     return !car.IsStarted && (car.isStopping || (car.splineFollower && !car.splineFollower->enabled()));
 }
 
-// speed is the displayed speed of the moment: the car's own Speed is kept only while it races.
+// A follower's place on the road and its displayed speed of the moment, which is 0 unless moving
+// is set. Callers set moving only when there is a follower.
+Json FollowerState(const SplineFollower* f, bool moving) {
+    // Without a follower all three are zeros. followSpeed is shown times ten, so 4.5 reads as 45;
+    // a negative value is clamped to 0.
+    return Json{{"percent", f ? f->percent() : 0.0},
+                {"offsetX", f ? f->motionOffset.x : 0.0f},
+                {"speed", moving ? std::max(0.0f, f->followSpeed * 10.0f) : 0.0f}};
+}
+
+// speed comes from the follower: the car's own Speed is kept only while it races.
 template <class Car>
 Json CarState(const Car& car) {
     const SplineFollower* f = car.splineFollower.Get();
-    const bool moving = f && f->enabled();
-    // A car without a follower reports zeros. followSpeed is shown times ten, so 4.5 reads as 45;
-    // a negative value is clamped to 0, and a disabled follower reads 0 whatever followSpeed still
-    // holds.
-    return Json{{"percent", f ? f->percent() : 0.0},
-                {"offsetX", f ? f->motionOffset.x : 0.0f},
-                {"speed", moving ? std::max(0.0f, f->followSpeed * 10.0f) : 0.0f}};
+    // A disabled follower reads 0 whatever followSpeed still holds.
+    return FollowerState(f, f && f->enabled());
+}
+
+// The obstacle cars on the road, in the order of RaceManager::Obstacles.
+Json ObstacleStates(const RaceManager& race) {
+    const SplineVehicle* car = race.splineVehicle.Get();
+    const SplineFollower* player = car ? car->splineFollower.Get() : nullptr;
+    Json list = Json::array();
+    for (size_t i = 0; i < race.Obstacles.size(); ++i) {
+        const SplineFollower* f = race.Obstacles[i].Get();
+        // A destroyed or inactive obstacle is in nobody's way. The others keep their index, so a
+        // client can follow one car from answer to answer.
+        if (!f || !f->gameObject().activeInHierarchy()) continue;
+        // An enabled follower with follow off stands still whatever its followSpeed.
+        Json obstacle = FollowerState(f, f->enabled() && f->follow);
+        obstacle["index"] = i;
+        // Share of the path between the two: negative once the player has passed. Left out without
+        // a player to measure from, as 0 would mean level.
+        if (player) obstacle["ahead"] = f->percent() - player->percent();
+        list.push_back(obstacle);
+    }
+    return list;
+}
+
+// Anything but a boolean true leaves the list out.
+bool WantsObstacles(const Json& command) {
+    const auto option = command.find("obstacles");
+    return option != command.end() && option->is_boolean() && option->get<bool>();
 }
 
 }  // namespace
@@ -74,14 +110,17 @@
 
 void RegisterStreetCommands(GameCommands& commands, Scene& scene) {
     // The handler keeps a reference, so the scene must outlive this entry of the command table.
-    commands["state"] = [&scene](const Json&) {
+    commands["state"] = [&scene](const Json& command) {
         Json s{{"ok", true},
                {"frame", Time::frameCount},
                {"time", Time::time},
                {"unscaledTime", Time::unscaledTime},
                {"timeScale", Time::timeScale}};
         // Looked up on each request; without a RaceManager the answer has no street member.
-        if (const RaceManager* race = scene.FindObjectOfType<RaceManager>()) s["street"] = StreetState(*race);
+        if (const RaceManager* race = scene.FindObjectOfType<RaceManager>()) {
+            s["street"] = StreetState(*race);
+            if (WantsObstacles(command)) s["street"]["obstacles"] = ObstacleStates(*race);
+        }
         return s;
     };
 }
